IsDosName promises true only for a name DOS can open, yet it accepts the names of MS-DOS's own devices: CON, AUX, PRN, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3. DOS takes such a name for the device in any letter case, in any folder and with any extension, so a restore batch that copies to NUL.TXT restores nothing. These names should be refused, as files and as folders within a path. IsDosPath, MeasureDosPath and DosSpelling should likewise stop treating a path such as 1:\X.TXT, whose drive is not a letter, as a drive path.

IsDosName ends with a test of sizes only: the base must be 1 to 8 bytes, the extension at most 3, and a dot must be followed by something. That is the shape of an 8.3 name, but the function promises a name DOS can open. A device name has exactly the right shape and still does not lead to a file, and nothing in the final condition looks at what the base says.

MS-DOS compares the base of a name with its devices before it searches a folder, and it ignores both the extension and the folder. A command that copies to C:\WINDOWS\NUL.TXT therefore succeeds while the data vanishes, and one that copies to AUX.DAT sends the file to the serial port. In a restore batch this is worse than a clear error, because the user believes the file has come back.

The second gap is in the check of the path's beginning. IsDosPath, MeasureDosPath and DosSpelling each test that the path has at least three characters, that the second is a colon and that the third is a backslash. None of these three guards looks at the first character. A path such as 1:\X.TXT passes all of them, although DOS has no drive 1:. Both gaps have the same effect: a path is judged reachable when DOS cannot open it.

For the device check I need the base of the name as bytes. The loop adds the width of each character to either base or extension, so base is a count of bytes, not of characters. Once the size checks have passed, the first base bytes of the converted name are exactly the part before the dot, or the whole name when there is no dot. A substr from 0 with length base therefore gives the base, and the loop can stay as it is.

I want the comparison in a small helper beside IsForbidden. It holds the device list in a static constant, as IsForbidden holds its characters, and folds the base with Upper before comparing, since DOS ignores letter case. Upper may also alter the second byte of a double-byte character. That is harmless: such a base still contains a lead byte above 0x7F, and every device name is plain ASCII, so it can never become equal to one.

The list needs a clear limit. I take the devices that MS-DOS holds itself: CON, AUX, PRN, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3. Drivers loaded from a CONFIG.SYS can register more, but that depends on the floppy, and this code has no way to learn it. I also leave COM5 and above alone. Windows may reserve those names, but the question here is what DOS opens, and refusing them would reject names that DOS treats as ordinary files.

Take nul.txt as an example. Its base is 3 bytes, its extension is 3 and it has a dot, so the present return expression gives true. With the new lines the size checks pass in the same way, then the base nul is folded to NUL, found in the list, and the result is false. NULL.TXT has a base of 4 bytes that equals no device, so it is still accepted. The comparison has to cover the whole base, because a prefix match would wrongly refuse such names.

For the drive I prefer one shared helper to a fourth condition repeated in three guards. It keeps the length, colon and backslash tests and adds IsLetter on the first character. For 1:\X.TXT the present guard in IsDosPath lets the path through, and X.TXT is a fine name, so the answer is true; with the helper it is false. MeasureDosPath currently gets past its guard with that path too, and DosSpelling returns it unchanged at the top because IsDosPath accepts it; with the helper both will return nullopt at their guards. C:\X.TXT passes the helper just as it passes the old condition.

DosSpelling needs some thought, because it uses both checks. A path with a device name in it is no longer returned unchanged at the top, so the function now asks ShortPath for an alias. I considered returning nullopt at once for a device name, but an existing file may have an alias that DOS can open, and that alias is worth having. The alias goes through IsDosPath as well, so one that still contains the device name is not taken. A name that is itself a device then fails the IsDosName check further down, and the result is nullopt.

Callers will notice this in a few ways. The backup run calls IsDosName with the backup's name plus .Exe and collects a refused name into its unreadable text, so a backup called Aux will now appear there. The callers of DosSpelling fall back with value_or to the path they already have, so for a device name they still write the path as given. This change corrects the answer; whether the batch should treat such an entry differently is a separate decision for those callers.

MeasureDosPath should not refuse device names. It measures bytes, and its result says nothing about whether a name can be opened. Only its guard changes, so that its notion of a drive path matches that of the other two functions.

Tests should pin down NUL, con, Aux.Exe and CLOCK$ as refused, with mixed case among them, and NULL.TXT, CONFIG.SYS and COM5 as accepted. For paths, C:\AUX\X.TXT should fail because of its folder, and 1:\X.TXT should be refused by IsDosPath and give nullopt from MeasureDosPath and DosSpelling. One DosSpelling case should give a device name an alias that DOS can open and expect that alias back, and another should return the same device name as its alias and expect nullopt.

@@ -17,6 +17,41 @@
 bool IsForbidden(unsigned char b) {
   static const std::string forbidden = "\"*+,/:;<=>?[\\]| ";
   return b < 0x20 || b == 0x7F || forbidden.find(static_cast<char>(b)) != std::string::npos;
+}
+
+// True when the base of a name (the bytes before its dot) is one of the devices MS-DOS holds
+// itself. DOS looks among its devices before it looks in a folder, and by the base alone: in any
+// folder and with any extension NUL.TXT is the device NUL, and what a batch copies there never
+// reaches the disk. Drivers of a CONFIG.SYS may add devices of their own, which cannot be known
+// here.
+bool IsDeviceBase(const std::string& base) {
+  static const std::vector<std::string> devices = {
+      "CON",     // the keyboard and the screen
+      "AUX",     // the first serial port
+      "PRN",     // the first printer port
+      "NUL",     // takes everything and keeps nothing
+      "CLOCK$",  // the system clock
+      "COM1",
+      "COM2",
+      "COM3",
+      "COM4",
+      "LPT1",
+      "LPT2",
+      "LPT3",
+  };
+  // Upper may change the trail byte of a double-byte character too. That does no harm: the lead
+  // byte stays, and no device has one.
+  std::string upper;
+  for (const char c : base) upper += Upper(c);
+  for (const std::string& device : devices) {
+    if (upper == device) return true;
+  }
+  return false;
+}
+
+// True for a path in the form "X:\...", X being a letter: DOS has no other drives.
+bool HasDriveRoot(const std::string& path) {
+  return path.size() >= 3 && IsLetter(path[0]) && path[1] == ':' && path[2] == '\\';
 }
 
 }  // namespace
@@ -87,11 +122,14 @@
     }
     (dot ? extension : base) += width;
   }
-  return base >= 1 && base <= 8 && extension <= 3 && !(dot && extension == 0);
+  if (base < 1 || base > 8 || extension > 3) return false;
+  if (dot && extension == 0) return false;
+  // The base is counted in bytes and comes first, so its size cuts it out of the name.
+  return !IsDeviceBase(bytes->substr(0, base));
 }
 
 bool IsDosPath(platform::TextCodec& codec, const std::string& path) {
-  if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return false;
+  if (!HasDriveRoot(path)) return false;
   size_t from = 3;
   while (from < path.size()) {
     const size_t at = path.find('\\', from);
@@ -105,7 +143,7 @@
 }
 
 std::optional<DosPathSize> MeasureDosPath(platform::TextCodec& codec, const std::string& path, bool isFolder) {
-  if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return std::nullopt;
+  if (!HasDriveRoot(path)) return std::nullopt;
   const std::string bare = path.size() > 3 && path.back() == '\\' ? path.substr(0, path.size() - 1) : path;
   const auto bytes = codec.ToSystem(bare);
   if (!bytes) return std::nullopt;
@@ -122,10 +160,12 @@
 
 std::optional<std::string> DosSpelling(platform::FileSystem& fs, platform::TextCodec& codec, const std::string& path) {
   if (IsDosPath(codec, path)) return path;
-  if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return std::nullopt;
+  if (!HasDriveRoot(path)) return std::nullopt;
   const bool folder = path.back() == '\\';
   const std::string bare = folder ? path.substr(0, path.size() - 1) : path;
   if (bare.size() <= 3) return std::nullopt;
+  // The alias must pass the same check: a file named like a DOS device may have an alias DOS can
+  // open, but one that still names the device is of no use.
   const auto alias = fs.ShortPath(bare);
   if (alias && IsDosPath(codec, *alias)) return *alias + (folder ? "\\" : "");
   // What does not exist yet has no alias: then it must be a DOS name below a reachable parent.
